The repair fuzzer only reads sheets as lines of text. Arbitrary bytes almost never spell a sheet that is a few slips away from a finished game, so what we require of suggestions is probably seldom exercised. Let the fuzzer also work on real games: legal moves played to the end, with from none to a handful of writing slips, with or without the game's own result as the paper's. A game must count as sound before any slip goes in. Inputs beginning with '@' may take this meaning; every other input keeps today's.

The entry point turns the fuzzer's bytes into a sheet in only one way. `ParsePaperResult` gets the first line, and each of the 64 cells gets the `NumberValue` of the line that follows, with missing lines giving empty cells. Whatever comes out goes to `repair::Diagnose`, and then probably to the search itself. That is fine for proving that no text upsets the code, but it is a poor way to reach sheets that can be repaired.

The comment at the top lists what every suggestion must satisfy: it replays completely, it gives a game no better suggestion gives, it carries an ordered probability. Those requirements only mean something when the search returns suggestions, and a suggestion needs a sheet within `maxEdits` slips of a finished game, 5 by default. To get there from text, the fuzzer has to discover around sixty distinct numbers on separate lines, in an order that follows the rules. I infer that this almost never happens without a good seed corpus, so the strictest requirements are probably the least tested.

The remedy is to let the bytes choose decisions instead of characters. From `Board::Start()`, one byte picks among `LegalSquares` for the side to play, the number goes into that square's cell, and the turn passes. When the side to play has no move, the other side gets the turn, which is how `ReplaySheet` treats an unmarked pass. When neither side has a move, the game is over. Whatever the bytes are, the sheet is then a complete legal game.

After that come the slips. The kinds in `repair::Edit::Kind` describe the repairs, so I write the mistakes that such repairs undo: a number exchanged with another cell, a move not written, two digits reversed, a number skipped, and a number written twice. An exchange with an empty cell moves the number, so that one kind also covers misplaced numbers. I don't try to imitate every repair kind, because several slips combined already produce odd sheets, and the text form still reaches anything else.

The direction of the two shifting slips needs care. A skipped number is repaired by lowering the numbers above the gap, so the slip has to raise the chosen number and everything above it by one. A number written twice is repaired by raising, so the slip lowers everything strictly above the chosen number, and the next number becomes a second copy of it. If the chosen cell is empty, its number is 0, and a skip from 0 would fill every empty cell with 1. For that reason a slip on an empty cell does nothing, but it still consumes its three bytes.

The order of the bytes matters too. Reading the moves first would be simplest, but a game takes up to 60 bytes, so a short input would never contain a slip. `fuzz::Input` returns zero once it runs out, and I want short inputs to be useful. So the first bytes choose whether the paper's result is known and how many slips there are, then three bytes describe each slip, and the moves come last. Since the slips can only be written once the game exists, a copy of the `Input` skips past their bytes and plays the game first.

The two forms need a way to be told apart. I considered running the game form on every input in addition to the text form, but that would double the searches per run, and the comment on `kBudget` says the budget is small so that a run tries many sheets. A marker byte is cheaper. I take '@' as the first byte: a paper result is two counts with a dash, so no valid one begins with it, and a fuzzer finds a single-byte comparison quickly. An existing corpus entry that starts with '@' changes its meaning, but every other input is read exactly as before, including the requirement that a result is either read or refused with a message.

Take the text input "33-31", a newline and "1". Under the present lines, `paper` holds 33-31, cell A1 holds 1 and the other 63 cells are 0. A1 is no legal opening move, and the same input still gives the same sheet afterwards. It shows how far a typical text is from a game.

Now take the five bytes '@', 0, 1, 1, 19. Today they form one line, which is refused as a result, and all 64 cells are 0. With the game form, 0 means the result is known, 1 asks for one slip, and 1 and 19 choose the kind "not written" and the cell with index 19, which is D3. The missing second cell and all the moves read as zero, so each move is the first legal square in index order. Black's first move is therefore D3, and the slip clears the number 1. The search gets a full game without its first move, together with the final count that game really had.

The game form also allows a requirement that the text form cannot state. Before any slip is written, the sheet is by construction a finished game, and `ScoreWithEmpties` of its replayed discs is its result. `IsSound` must therefore accept it with that result. This follows from its documented meaning: numbers from 1 without gap or duplicate, every one played, the game ended, the result reached. It tests diagnosis and replay against a game produced by the board rules alone, passes and early endings included. The input '@' alone is the smallest case, with a known result and no slips.

I allow up to 6 slips, one more than the search mends by default, so that sheets at and just beyond its reach occur too. I deliberately do not require that the original game is among the suggestions. The search has a time budget and a limited list, another repair may be likelier, and a slip may leave the sheet sound, for instance when the last number is the one "written twice". Such a requirement would fail on correct behaviour.

The arithmetic stays harmless. Numbers in a played game run from 1 to at most 60, reversing 7 gives 70, and each shift moves a number by one, so nothing comes near overflow. Lowering only touches numbers above a positive one, so no cell turns negative. Numbers may land on centre squares or pass 60, which text input can do as well.

Everything after the sheet is built stays shared between both forms: `sheet` and `paper` simply lose their single origin, and `paper` can no longer be `const`. The header comment has to describe both input forms, and the file should include the rules headers directly, since it now plays moves itself. As this is the fuzzer, the new form is its own test. Seeds worth keeping are '@' alone, the five-byte example, and one input for each remaining kind of slip.

@@ -1,4 +1,6 @@
-// The repair search on an arbitrary sheet. The input's first line is the result written on the
+// The repair search on an arbitrary sheet, or on a real game with slips written into it. An input
+// that begins with '@' is a game: its bytes choose whether the paper's result is known, the slips
+// and the moves (see SlippedGame). In any other input the first line is the result written on the
 // paper, the next 64 lines the cell texts (missing lines are empty cells). Every suggestion must
 // replay completely to its moves and summary, say truly whether it reaches the paper's result,
 // give a game no better suggestion gives, carry a probability in 0-1 no higher than the one
@@ -7,14 +9,19 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "invariants.h"
 #include "repair/diagnosis.h"
 #include "repair/paper_result.h"
 #include "repair/suggest.h"
+#include "rules/board.h"
+#include "rules/replay.h"
+#include "rules/square.h"
 #include "text/number_text.h"
 
 using namespace velmo;
@@ -25,12 +32,58 @@
 // and the work after the search.
 constexpr std::chrono::milliseconds kBudget{10};
 constexpr std::chrono::milliseconds kSlack{400};
+// The first byte of an input that is a game with slips; no paper result begins with it.
+constexpr std::uint8_t kGameMark = '@';
+// One slip more than the search puts right by default.
+constexpr int kMaxSlips = 6;
 
 std::string_view NextLine(std::string_view& input) {
     const auto end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return line;
+}
+
+// The sheet of a legal game played to its end; each byte picks one of the moves there are.
+SheetNumbers PlayedSheet(fuzz::Input& bytes) {
+    SheetNumbers sheet{};
+    Board board = Board::Start();
+    Side side = Side::Black;
+    for (int number = 1;; ++number) {
+        if (!board.HasLegalMove(side)) side = Opponent(side);
+        const auto squares = board.LegalSquares(side);
+        if (squares.empty()) return sheet;
+        const Square square = squares[bytes.Next() % squares.size()];
+        fuzz::Require(board.Play(square, side), "a legal square can be played");
+        sheet[static_cast<std::size_t>(square.Cell())] = number;
+        side = Opponent(side);
+    }
+}
+
+// Writes one slip; three bytes choose its kind, its cell and a second cell. None on an empty cell.
+void WriteSlip(SheetNumbers& sheet, fuzz::Input& bytes) {
+    const int kind = bytes.Next() % 5;
+    std::int64_t& cell = sheet[bytes.Next() % sheet.size()];
+    std::int64_t& other = sheet[bytes.Next() % sheet.size()];
+    const std::int64_t number = cell;
+    if (number == 0) return;
+    switch (kind) {
+        case 0:  // exchanged with the other cell, or moved there when that one is empty
+            std::swap(cell, other);
+            break;
+        case 1:  // not written
+            cell = 0;
+            break;
+        case 2:  // its two digits the other way round
+            cell = number % 10 * 10 + number / 10;
+            break;
+        case 3:  // skipped: it and all above it are one too high
+            for (auto& value : sheet) value += value >= number ? 1 : 0;
+            break;
+        default:  // written twice: all above it are one too low
+            for (auto& value : sheet) value -= value > number ? 1 : 0;
+            break;
+    }
 }
 
 std::string Moves(const Replay& replay) {
@@ -40,15 +93,36 @@
     return text;
 }
 
+// A played game with up to kMaxSlips slips, and its own result as the paper's when the first byte
+// is even. The slips' bytes come before the moves', so that a short input has slips too.
+SheetNumbers SlippedGame(fuzz::Input bytes, std::optional<DiscCount>& paper) {
+    const bool paperKnown = bytes.Next() % 2 == 0;
+    const int slips = bytes.Next() % (kMaxSlips + 1);
+    fuzz::Input moves = bytes;
+    for (int n = 0; n < 3 * slips; ++n) moves.Next();
+    SheetNumbers sheet = PlayedSheet(moves);
+    const DiscCount played = ScoreWithEmpties(ReplaySheet(sheet).discs);
+    fuzz::Require(repair::IsSound(sheet, played), "a game played to its end is sound");
+    if (paperKnown) paper = played;
+    for (int n = 0; n < slips; ++n) WriteSlip(sheet, bytes);
+    return sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const std::optional<DiscCount> paper = repair::ParsePaperResult(NextLine(input), &error);
-    fuzz::Require(paper.has_value() == error.empty(), "a result is read or refused with a message");
+    std::optional<DiscCount> paper;
     SheetNumbers sheet{};
-    for (auto& value : sheet) value = NumberValue(NextLine(input));
+    if (size > 0 && data[0] == kGameMark) {
+        sheet = SlippedGame({data + 1, size - 1}, paper);
+    } else {
+        std::string error;
+        paper = repair::ParsePaperResult(NextLine(input), &error);
+        fuzz::Require(paper.has_value() == error.empty(),
+                      "a result is read or refused with a message");
+        for (auto& value : sheet) value = NumberValue(NextLine(input));
+    }
 
     const auto findings = repair::Diagnose(sheet, paper);
     bool problem = false;
